The large-page benchmark exports three pages to PNG in each of its three runs, but it reads back the size of the second picture only. A first or third page that is missing or has another size goes unnoticed. I want the benchmark to report how many exported pictures of all the runs have the expected size, to name those that do not, and to count any such picture as a missed goal.

Each run calls `ReportExport::images()` with the same page three times and stops only when the returned list is empty. After that it sets `pngSize` from `big_2.png`, and the width goal of more than 1000 px rests on that value. Nothing looks at `big_1.png` or `big_3.png`, and each run overwrites the `pngSize` of the run before. The comment above the export says that pages are drawn side by side on as many threads as memory allows, so one good picture says little about its neighbours.

The three pages are copies of one page exported at the same 150 dpi, so their pictures should all have the same size. I therefore compare every picture with `pngSize` and need no pixel count of my own. Deriving one from `ReportRenderer::imageDpi()` is possible, but that would tie the benchmark to how the export rounds a side, which still has to be checked. I keep the assignment from `big_2.png` as it is, so the width goal judges the same value as today.

The sizes go into a list, one entry per page per run, and the number of pages comes from one constant that also builds the list given to the export. File names repeat from run to run, so a picture from an earlier run can still lie in the folder when a later export returns fewer files. For that reason I open a picture only when its number is within the count of files returned, and store an invalid `QSize` otherwise. This also keeps the positions in the list regular, so run and page follow from the index.

Reading back happens after the export time is stored, so it adds nothing to that figure. I ask `QImageReader` for the size only and do not decode the picture, because decoding pictures this large could raise the very peak memory that the benchmark measures. The check therefore covers presence and size, not the pixels themselves. If `big_2.png` of the last run is unreadable, `pngSize` is invalid and every picture counts as wrong, which is right because there is no size left to compare with.

Suppose `big_2.png` is always 8000x8000 px, but in the second run `big_3.png` comes out at 7000x7000 px. Today the width goal sees 8000 and is met, and the odd picture leaves no trace. With the new figure, index 5 in the list gives run 2 page 3, and the output reads "exported pictures of 8000x8000 px: 8 of 9 (run 2 page 3: 7000x7000 px)" with the goal "all" marked as MISSED. When all nine pictures agree, it reads "9 of 9" and is met. `Goals` turns any miss into exit status 1, so a script that runs the benchmark notices a wrong picture as well as one more line of output.

@@ -60,6 +60,9 @@
     QTemporaryDir out;
     QList<double> shown, exported;
     QSize pngSize;
+    constexpr int exportPages = 3;
+    const QList<ReportPage> exportList(exportPages, page);
+    QList<QSize> pngSizes; // of every page of every run, in that order; invalid: no picture
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
@@ -80,11 +83,17 @@
             t.restart();
             // Three pages, as the preview exports them: pages are drawn side by side on as many
             // threads as memory allows.
-            if (ReportExport::images({page, page, page}, out.filePath("big.png"), "PNG", 150, &error).isEmpty()) {
+            const QStringList files = ReportExport::images(exportList, out.filePath("big.png"), "PNG", 150, &error);
+            if (files.isEmpty()) {
                 std::fprintf(stderr, "largepage_bench: export failed: %s\n", qPrintable(error));
                 return 1;
             }
             exported << double(t.nsecsElapsed()) / 1e6;
+            // Only the sizes are read: decoding the pictures would count in the peak memory. A picture
+            // beyond the files returned would be left from an earlier run.
+            for (int n = 1; n <= exportPages; ++n)
+                pngSizes << (n <= files.size() ? QImageReader(out.filePath(QStringLiteral("big_%1.png").arg(n))).size()
+                                               : QSize());
         }
         pngSize = QImageReader(out.filePath("big_2.png")).size();
     }
@@ -105,6 +114,21 @@
                QStringLiteral("< %1 MB").arg(goalRssMb, 0, 'f', 0), rssMb < goalRssMb);
     goals.line(QStringLiteral("PNG export of the large page %1 px wide").arg(pngSize.width()), QStringLiteral("> 1000 px"),
                pngSize.width() > 1000);
+    // The same page each time, so every picture has the same size; one that has not is named.
+    QStringList odd;
+    for (qsizetype i = 0; i < pngSizes.size(); ++i) {
+        const QSize size = pngSizes.at(i);
+        if (size.isValid() && size == pngSize)
+            continue;
+        odd << QStringLiteral("run %1 page %2: %3").arg(i / exportPages + 1).arg(i % exportPages + 1)
+                   .arg(size.isValid() ? QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height())
+                                       : QStringLiteral("no picture"));
+    }
+    goals.line(QStringLiteral("exported pictures of %1x%2 px: %3 of %4%5")
+                   .arg(pngSize.width()).arg(pngSize.height())
+                   .arg(pngSizes.size() - odd.size()).arg(pngSizes.size())
+                   .arg(odd.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(odd.join(", "))),
+               QStringLiteral("all"), odd.isEmpty());
     goals.line(QStringLiteral("the page in a prepared-report file: %1")
                    .arg(refused ? QStringLiteral("refused (%1)").arg(error) : QStringLiteral("accepted")),
                QStringLiteral("refused"), refused);
